The storage tests are harder to read and to diagnose than they need to be. The rule that a token sits in the Keychain and not in the defaults is spelled out as separate checks in two tests, and the empty token is checked against the Keychain alone. The user data cases are rows with two adjacent booleans, and the work coordinates are derived from one of them. State the credential rule once and apply it to the empty token too, and make each user data case readable by itself. Every existing case and expected answer must stay.

The file has two kinds of repetition that get in the way of reading it. One is the rule about where a credential lives, which takes two assertions per token. The other is the user data test, where a table and a loop hide five simple questions behind positional fields. Both can be simplified without touching what the tests demand of VYNStorage.

For credentials, the rule has two halves: the Keychain holds the expected text, and the defaults hold nothing under the same key. CredentialsLiveOnlyInTheCredentialStore writes both halves for AUTHTOKEN and again for MERCHANT_USER_TOKEN, with the Keychain halves first and the defaults halves after them. The reader has to pair the four lines up. The legacy test writes the same two halves once more, in the opposite order.

Spreading a rule like this makes it easy to state only part of it. The test for empty values shows that: after setAuthToken("") it checks that inKeychain gives the empty text, but it does not ask whether the defaults stayed clean. Nothing suggests that the program gets this wrong. The check is simply weaker than the ones beside it, because the second half has to be remembered each time.

I put the rule into the fixture as expectOnlyInKeychain, which takes a key and the expected text. It belongs there because it is built from inKeychain and inDefaults, which the tests already use for these questions. It is static like inKeychain, and its two assertions are non-fatal, so a wrong text in the Keychain does not hide a stray copy in the defaults.

One cost of moving assertions into a function is that a failure is reported at the line inside that function. To make up for it, both assertions stream name(key), so the output says AUTHTOKEN or MERCHANT_USER_TOKEN. I prefer that to a macro, which would keep the caller's line but is heavier than two assertions deserve.

The empty token deserves care, because a missing item and an empty item must stay distinguishable. inKeychain returns an optional, and the helper compares that optional with a std::string_view. If the item is missing, nullopt compared with "" is unequal and the check fails, exactly as it does today with the literal. If the item is present and empty, the comparison holds. The comment about an empty item stays on the call.

Applying the helper there adds one expectation: the defaults hold nothing under AUTHTOKEN after an empty write. That follows from the design of VYNStorage, which keeps its two credentials in the secure store and stores empty texts like any others. The fixture clears the known keys before each test, so no earlier value can sit in the defaults and confuse the result.

In the legacy test the order of events matters. The value goes straight into the defaults under "auth_token", and reading through VYNStorage().authToken() is what moves it. The helper has to come after that read, and it must not cause the move itself. It does not, because inKeychain asks Keychain::shared() directly instead of going through a VYNStorage. I leave the literal "auth_token" alone, since writing it out ties the test to the text that saved data really uses.

The same test for empty values also asks three times whether a key is present in the defaults, once each for USERCARTYPE, ISLOGGEDIN and USERWORKLNG. I turn that into a loop over the three keys, again with name(key) in the message. Without the name the loop would be a step back, because three distinct lines currently identify the key and a single line would not.

The user data test is the larger piece. A UserDataCase row such as {"SUV", 12.9, 77.6, false, true} ends in two booleans, and only the struct tells the reader that the first is workOnly and the second is the expected answer. The loop then turns workOnly into coordinates with two conditional expressions, so the actual inputs of the work place do not appear in the row at all. The failure message prints the car type and the home coordinates but leaves the work place out.

I considered keeping the table and only replacing workOnly with a pair of work coordinates. That would remove the conditionals, but the expected answer would still be a bare boolean at the end of a row, and all five cases would still fail at the same line. With so few cases, a function that writes the data and returns isUserDataStored() is simpler. Each case becomes its own EXPECT_TRUE or EXPECT_FALSE, and a failure points at the line with its inputs.

The function takes the car type, a home and a work place, each place being a small Coordinates value. It always writes all five values. That is essential and not just tidy: the store keeps what the previous call wrote, so skipping the work place when it is unset could leave coordinates from another case behind. The work place is therefore a required argument, and kNoPlace is passed explicitly where the work place is unset.

Two cases show that the inputs are unchanged. The last row today is {"SUV", 0, 0, true, false}: the loop writes 0 and 0 for the home, workOnly selects 12.9 and 77.6 for the work place, and the expected answer is false. The new call isStoredWith("SUV", kNoPlace, kSomePlace) writes the same five values and expects false. For the row with longitude -1, the old loop writes 12.9 and -1 for the home and zeros for work, and {12.9, -1} with kNoPlace does the same.

What the tests should keep pinning down is the same set of five answers: one accepted combination, then a missing car type, a latitude of 0, a longitude of -1, and a valid work place with no home. The test names stay as they are. The one thing needed beyond the tests themselves is the standard header for std::string_view, since the new helpers name that type in their signatures. The table was the reason for std::vector in that test, and it goes away with it.

@@ -6,6 +6,8 @@
  * list, such as "wide", are not cleared.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "IOSSharedPrefs.hpp"
 #include "VYNStorage.hpp"
@@ -34,6 +36,13 @@
         // A missing item gives nullopt and an empty one gives empty text, a difference that the
         // VYNStorage getters do not show.
         return Keychain::shared().get(VYNStorage::kCredentialService, value(key));
+    }
+
+    // Where a credential belongs: the Keychain holds `text` under the key and the defaults hold nothing.
+    // The key is named in the output, because a failure is reported at these lines and not at the caller's.
+    static void expectOnlyInKeychain(VYNStorageKey key, std::string_view text) {
+        EXPECT_EQ(inKeychain(key), text) << name(key);
+        EXPECT_FALSE(inDefaults(key)) << name(key);
     }
 };
 
@@ -84,12 +93,12 @@
     storage.setUserWorkLng(0);
     // Presence is asked of the store itself, since the getters return the same empty, false or
     // zero value for a key that was never written.
-    EXPECT_TRUE(inDefaults(VYNStorageKey::USERCARTYPE));
-    EXPECT_TRUE(inDefaults(VYNStorageKey::ISLOGGEDIN));
-    EXPECT_TRUE(inDefaults(VYNStorageKey::USERWORKLNG));
+    for (auto key : {VYNStorageKey::USERCARTYPE, VYNStorageKey::ISLOGGEDIN, VYNStorageKey::USERWORKLNG}) {
+        EXPECT_TRUE(inDefaults(key)) << name(key);
+    }
 
     storage.setAuthToken("");
-    EXPECT_EQ(inKeychain(VYNStorageKey::AUTHTOKEN), "");  // an empty item, not a missing one
+    expectOnlyInKeychain(VYNStorageKey::AUTHTOKEN, "");  // an empty item, not a missing one
     EXPECT_EQ(storage.authToken(), "");
 }
 
@@ -97,10 +106,8 @@
     VYNStorage storage;
     storage.setAuthToken("token-1");
     storage.setMerchantUserToken("merchant-token-1");
-    EXPECT_EQ(inKeychain(VYNStorageKey::AUTHTOKEN), "token-1");
-    EXPECT_EQ(inKeychain(VYNStorageKey::MERCHANT_USER_TOKEN), "merchant-token-1");
-    EXPECT_FALSE(inDefaults(VYNStorageKey::AUTHTOKEN));
-    EXPECT_FALSE(inDefaults(VYNStorageKey::MERCHANT_USER_TOKEN));
+    expectOnlyInKeychain(VYNStorageKey::AUTHTOKEN, "token-1");
+    expectOnlyInKeychain(VYNStorageKey::MERCHANT_USER_TOKEN, "merchant-token-1");
     EXPECT_EQ(VYNStorage().authToken(), "token-1");
 }
 
@@ -110,42 +117,45 @@
     // just the Keychain holds it.
     UserDefaults::standard().setObject(NotificationValue("legacy-token"), "auth_token");
     EXPECT_EQ(VYNStorage().authToken(), "legacy-token");
-    EXPECT_FALSE(inDefaults(VYNStorageKey::AUTHTOKEN));
-    EXPECT_EQ(inKeychain(VYNStorageKey::AUTHTOKEN), "legacy-token");
+    expectOnlyInKeychain(VYNStorageKey::AUTHTOKEN, "legacy-token");
 
     // Logging out writes the empty text; the old value never comes back.
     VYNStorage().setAuthToken("");
     EXPECT_EQ(VYNStorage().authToken(), "");
 }
 
-// One row of inputs with the expected answer; workOnly gives the work place valid coordinates to
-// show that they do not make up for a missing home.
-struct UserDataCase {
-    std::string carType;
-    double homeLat;
-    double homeLng;
-    bool workOnly;
-    bool stored;
+// Where the home or the work place is.
+struct Coordinates {
+    double lat;
+    double lng;
 };
 
+constexpr Coordinates kSomePlace{12.9, 77.6};
+// What a place that was never entered reads as.
+constexpr Coordinates kNoPlace{0, 0};
+
+// Writes the given user data and returns whether it counts as stored. Zeros are written too, because
+// the store keeps the values of the previous call.
+bool isStoredWith(std::string_view carType, Coordinates home, Coordinates work) {
+    VYNStorage storage;
+    storage.setUserCarType(carType);
+    storage.setUserHomeLat(home.lat);
+    storage.setUserHomeLng(home.lng);
+    storage.setUserWorkLat(work.lat);
+    storage.setUserWorkLng(work.lng);
+    return storage.isUserDataStored();
+}
+
 TEST_F(StorageTest, UserDataIsStoredWithACarTypeAndAPositiveHome) {
-    // The first row alone has a car type and two positive home coordinates. The others each break
-    // the rule: no car type, latitude 0, longitude -1, and a home at 0, 0 with only the work place
-    // filled in.
-    const std::vector<UserDataCase> cases = {
-        {"SUV", 12.9, 77.6, false, true}, {"", 12.9, 77.6, false, false}, {"SUV", 0, 77.6, false, false},
-        {"SUV", 12.9, -1, false, false},  {"SUV", 0, 0, true, false},
-    };
-    for (const auto& c : cases) {
-        VYNStorage storage;
-        storage.setUserCarType(c.carType);
-        storage.setUserHomeLat(c.homeLat);
-        storage.setUserHomeLng(c.homeLng);
-        // Zeros are written too, because the store keeps the values of the previous row.
-        storage.setUserWorkLat(c.workOnly ? 12.9 : 0);
-        storage.setUserWorkLng(c.workOnly ? 77.6 : 0);
-        EXPECT_EQ(storage.isUserDataStored(), c.stored) << c.carType << " " << c.homeLat << " " << c.homeLng;
-    }
+    EXPECT_TRUE(isStoredWith("SUV", kSomePlace, kNoPlace));
+
+    // No car type, then a home latitude of 0, then a home longitude below 0.
+    EXPECT_FALSE(isStoredWith("", kSomePlace, kNoPlace));
+    EXPECT_FALSE(isStoredWith("SUV", {0, 77.6}, kNoPlace));
+    EXPECT_FALSE(isStoredWith("SUV", {12.9, -1}, kNoPlace));
+
+    // A valid work place does not make up for a missing home.
+    EXPECT_FALSE(isStoredWith("SUV", kNoPlace, kSomePlace));
 }
 
 TEST_F(StorageTest, AnIntegerBeyond32BitsReadsItsLow32Bits) {
